The month statistics page always opens on the current month, and the only way to look at another month is to set both date boxes by hand and start the count again. Users need to go to the previous month, back to the current one, or on to the next with one click that also refreshes both lists. Going forward should not be offered past the current month.

The page also never says what the listed figures were counted for, so after a box changes the old figures can pass for the new selection. Show the counted period and cashier, and make it plain when they differ from the boxes.

The page sets its period in one place, `pageActivated`. It takes `today()`, puts the first of that month in `yue_from` and the last day in `yue_to`, fills the cashiers and calls `yuetongjiBtnClick`. After that, the period only moves when the user changes the two date boxes and presses the query button. On a page about months, comparing May with April therefore costs two date entries and a click, and the end date has to be right for a month of 28, 29, 30 or 31 days.

The second weakness is in how the result arrives. `yuetongjiBtnClick` copies the dates and the cashier, hands them to `runFigures`, and the completion callback only calls `showFigures(page)`. The copies of `from`, `to` and `seller` are used for the count and then lost. If the user changes `yue_to` without starting the query, the grids keep the previous rows and nothing on the page says that they belong to another period.

The two needs belong together. Once one click moves the boxes and starts a job, there is always a stretch in which the boxes already name the new month while the grids still hold the old one. I do not know for certain how the job runner treats a second "list" command while the first is still running, and that is worth checking. If the page states what the shown figures were counted for, it stays truthful however the runner handles it.

For the month buttons I want one helper that turns any day into its whole month, and `pageActivated` should use it as well, so that there is a single definition of "the whole month". `SetWholeMonth` builds the first of the month and adds `daysInMonth() - 1` days. For a today of 2024-05-17, activation gives 2024-05-01 to 2024-05-31 under the present lines, and the helper gives the same two dates, set in the same order.

Stepping starts from the month of `yue_from`. With the boxes at 2024-05-10 to 2024-05-20, the present page offers no step at all. With the new button, the previous month becomes 2024-04-01 to 2024-04-30, a whole month and not a shifted fragment. A period that spans several months steps from the month it begins in, which is a rule a user can predict.

Two calendar cases need care. `addMonths(-1)` on 2024-03-31 gives 2024-02-29, because Qt clamps to the last valid day; only the year and month of that result are used, so the period is still 2024-02-01 to 2024-02-29. From January 2024 the step back lands in December 2023, because `addMonths` carries the year.

Going forward needs a limit, since later months have no sales yet and an empty list would look like a fault. `HasNextMonth` takes the first of the month shown, adds one month and asks whether that date is on or before today. With today at 2024-05-17, a `yue_from` of 2024-04-01 gives 2024-05-01 and the button is enabled, while 2024-05-01 gives 2024-06-01 and it is disabled. The date boxes themselves stay free, so a period typed by hand is not restricted.

The enabled state has to follow `yue_from` however it changes, whether by a step, by typing or by activation, so I tie it to `dateChanged` and not to the button handlers. It must also be set once in the constructor, because activation emits no signal when the box already holds the first of the month. If the month turns while the page stays open, the forward button catches up at the next date change, and the current-month button asks `today()` on every click.

For the line about the figures I considered writing the period into the group box titles. The title of the class group already carries `kWithBookings`, and other code or tests may well read those titles, so a separate label is safer. `MonthPeriodText` is also tempting, but it names only the month when both dates lie in the same one. A count of 2024-05-10 to 2024-05-20 would then read as all of May, so the label has to spell out both dates.

The label needs to know the counted conditions later, when a box changes. The completion callback already runs at the right moment, so it can capture `from`, `to` and `seller` and store their text on the label as a property. `RefreshCounted` compares that text with the text of the current boxes and adds a remark when they differ. The remark says that the figures differ from the selected conditions and does not ask for a new count, because it also appears briefly while a step's own count is running.

If a count fails, the callback for a result presumably does not run. The grids then keep their old rows and the label keeps the old conditions with the remark, so the two still agree. Before the first result the property is empty and the label stays blank. An empty cashier box counts every user, and I reuse `SellerFilterText` so that the label names "所有收银员" in exactly the cases where the service applies no filter.

Cashier names are free text. I therefore set the label to plain text, so that a name with angle brackets is not taken for markup, and I fill the pattern with one multi-argument `arg` call, so that a "%1" inside a name is not substituted again. The label ignores its horizontal size hint, so a long name cannot raise the page's minimum width, which matters because `resizeEvent` derives the width of the day group from the page's width. The buttons and the label get a row of their own, since the existing bar is already full.

I keep the class declaration as it is. The constructor's lambdas can hold the pointers they need, and only the completion callback has to find the label, which it does by object name with `findChild`. This costs one lookup per finished count, and it is acceptable because the constructor always creates the label under that name. The handlers for the month buttons go through `ui::ConnectGuarded` like the other buttons, while the handlers that only refresh the label and the forward button's enabled state use a plain `connect`.

A test should fix the clock at 2024-05-17, activate the page and check that the period is unchanged from today's behaviour and that the forward button is disabled. It should then step back and expect 2024-04-01 to 2024-04-30 with the forward button enabled, and step from January into the previous December. Finally, once a count is finished, changing `yue_to` or the cashier should bring up the remark while the rows stay, and restoring the value should clear it.

@@ -1,7 +1,9 @@
 /*
  * Runs the month statistics page: a period from..to, a cashier box, three buttons, and two grouped
- * grids, one per day and one per goods class. Activation sets the period to the current month,
- * fills the cashiers and runs the list query. The list query and the top sellers report go through
+ * grids, one per day and one per goods class. A second row steps the period by whole months and
+ * says which period and cashier the listed figures were counted for. Activation sets the period to
+ * the current month, fills the cashiers and runs the list query, and so does each month button for
+ * its month, with the cashier left as chosen. The list query and the top sellers report go through
  * runFigures with a stats::DayReader. The month report goes through jobs().run with a plain
  * connection. resizeEvent keeps the per-day group at half the page's width, and the class group
  * takes whatever width is left.
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "backoffice/shared/page_host.h"
 #include "backoffice/shared/page_widgets.h"
@@ -29,6 +32,48 @@
 
 using stats::ClassCol;
 using stats::MonthDayCol;
+
+namespace {
+
+// The label that says what the listed figures were counted for, found by this object name.
+constexpr const char* kCountedLabel = "yueCountedLbl";
+// Its property with the conditions of the last finished count; unset before the first one.
+constexpr const char* kCountedFor = "countedFor";
+
+QDate FirstOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// Sets the boxes to the first and last day of the month that day lies in.
+void SetWholeMonth(QDateEdit* from, QDateEdit* to, const QDate& day) {
+  const QDate first = FirstOfMonth(day);
+  from->setDate(first);
+  to->setDate(first.addDays(first.daysInMonth() - 1));
+}
+
+// Whether the month after from's has begun; later months have nothing to count.
+bool HasNextMonth(const QDate& from, const QDate& today) {
+  return FirstOfMonth(from).addMonths(1) <= today;
+}
+
+// "2024-05-01 至 2024-05-31，所有收银员". Both dates are spelled out, so that a part of a month is
+// not taken for the whole one.
+QString ConditionsText(const QDate& from, const QDate& to, const QString& seller) {
+  const QString format(kDateFormat);
+  const QString who =
+      stats::SellerFilterText(seller).empty() ? QString::fromUtf8(stats::kAllSellers) : seller;
+  // One call for all three: a "%1" in a cashier's name stays as it is.
+  return QStringLiteral("%1 至 %2，%3").arg(from.toString(format), to.toString(format), who);
+}
+
+// Shows the counted conditions, with a remark while the boxes ask for others.
+void RefreshCounted(QLabel* label, const QString& asked) {
+  const QString counted = label->property(kCountedFor).toString();
+  if (counted.isEmpty()) return;
+  QString text = QStringLiteral("当前数据：") + counted;
+  if (counted != asked) text += QStringLiteral("（与所选条件不同）");
+  label->setText(text);
+}
+
+}  // namespace
 
 TyuetongjiPage::TyuetongjiPage(TDM& dm, PageHost& main, QWidget* parent)
     : StatsPage(dm, main, "yuetongjiSheet", parent) {
@@ -53,6 +98,21 @@
   bar->addWidget(topReport);
   bar->addWidget(busyLabel());
   bar->addStretch();
+
+  // The months have a row of their own; the bar above is full.
+  auto* previousMonth = MakeButton("yuePrevMonthBtn", QStringLiteral("上月"), this);
+  auto* currentMonth = MakeButton("yueThisMonthBtn", QStringLiteral("本月"), this);
+  auto* nextMonth = MakeButton("yueNextMonthBtn", QStringLiteral("下月"), this);
+  auto* counted = new QLabel(this);
+  counted->setObjectName(kCountedLabel);
+  // A cashier's name is shown as typed, and a long one does not widen the page.
+  counted->setTextFormat(Qt::PlainText);
+  counted->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* monthBar = new QHBoxLayout;
+  monthBar->addWidget(previousMonth);
+  monthBar->addWidget(currentMonth);
+  monthBar->addWidget(nextMonth);
+  monthBar->addWidget(counted, 1);
 
   dayGroup_ = new QGroupBox(QStringLiteral("按日期统计"), this);
   dayGroup_->setObjectName("dayGroup");
@@ -72,11 +132,33 @@
 
   auto* v = new QVBoxLayout(this);
   v->addLayout(bar);
+  v->addLayout(monthBar);
   v->addLayout(groups, 1);
 
   ui::ConnectGuarded(query, &QPushButton::clicked, this, [this] { yuetongjiBtnClick(); });
   ui::ConnectGuarded(monthReport, &QPushButton::clicked, this, [this] { bsSkinButton6Click(); });
   ui::ConnectGuarded(topReport, &QPushButton::clicked, this, [this] { bsSkinButton7Click(); });
+
+  // A step starts from the month the period begins in and always gives a whole month.
+  const auto showMonth = [this](const QDate& day) {
+    SetWholeMonth(yue_from, yue_to, day);
+    yuetongjiBtnClick();
+  };
+  ui::ConnectGuarded(previousMonth, &QPushButton::clicked, this,
+                     [this, showMonth] { showMonth(yue_from->date().addMonths(-1)); });
+  ui::ConnectGuarded(currentMonth, &QPushButton::clicked, this, [this, showMonth] { showMonth(today()); });
+  ui::ConnectGuarded(nextMonth, &QPushButton::clicked, this,
+                     [this, showMonth] { showMonth(yue_from->date().addMonths(1)); });
+
+  const auto conditionsChanged = [this, nextMonth, counted] {
+    nextMonth->setEnabled(HasNextMonth(yue_from->date(), today()));
+    RefreshCounted(counted, ConditionsText(yue_from->date(), yue_to->date(), ysellerCbx->currentText()));
+  };
+  connect(yue_from, &QDateEdit::dateChanged, this, conditionsChanged);
+  connect(yue_to, &QDateEdit::dateChanged, this, conditionsChanged);
+  connect(ysellerCbx, &QComboBox::currentTextChanged, this, conditionsChanged);
+  // Once by hand: a box that already holds the date it is given sends no signal.
+  conditionsChanged();
 }
 
 void TyuetongjiPage::resizeEvent(QResizeEvent* e) {
@@ -89,10 +171,8 @@
 
 void TyuetongjiPage::pageActivated() {
   ui::Guarded([&] {
-    const QDate t = today();
     // First and last day of the current month, so a 30-day month gives day 1 through day 30.
-    yue_from->setDate(QDate(t.year(), t.month(), 1));
-    yue_to->setDate(QDate(t.year(), t.month(), t.daysInMonth()));
+    SetWholeMonth(yue_from, yue_to, today());
     // The cashier list is filled before the query reads its current text.
     FillSellers(ysellerCbx, dm_.conn());
     yuetongjiBtnClick();
@@ -107,7 +187,14 @@
   runFigures(
       QStringLiteral("list"),
       [from, to, seller](stats::DayReader& days) { return stats::MonthPageFigures(days, from, to, seller); },
-      [this](const stats::MonthPage& page) { showFigures(page); });
+      [this, from, to, seller](const stats::MonthPage& page) {
+        showFigures(page);
+        // The boxes may have moved on while the job ran, so the label gets the job's own values.
+        auto* counted = findChild<QLabel*>(kCountedLabel);
+        counted->setProperty(kCountedFor, ConditionsText(from, to, seller));
+        RefreshCounted(counted,
+                       ConditionsText(yue_from->date(), yue_to->date(), ysellerCbx->currentText()));
+      });
 }
 
 void TyuetongjiPage::showFigures(const stats::MonthPage& page) {
